The page range field only understands ASCII. A range pasted from a document as "1–3" with an en dash gets the fault line, although it looks right to the user. The same happens with a minus sign, a full-width tilde, an Arabic or ideographic comma, full-width or Arabic digits, and no-break spaces. Invisible text direction marks also spoil a correct range, and a field holding nothing else shows a fault at once although it looks empty.

Such ranges should be accepted with the pages they plainly mean, and a field of direction marks should count as empty. Text in plain ASCII must keep its present results.

The typed range reaches the parser as raw UTF-8: `pages()` hands `text_->text().toStdString()` straight to `ParsePageRanges`. That function's contract is narrow. It takes the form "1-3, 5" and returns nothing for anything else, so a dash that is not the ASCII hyphen makes the whole text invalid. The dialog speaks the user's language, so it is reasonable to expect digits and commas from other scripts, and en dashes are common in any copied text.

Take "1–3" with an en dash and a page count of 5. Under the present lines the parser receives "1", the three bytes E2 80 93 and "3", and by its contract it returns nothing. The text is not empty, so `check()` calls `tell(true)` and the user is told that a range is wrong which reads as correct. The settings form also takes its validity from `pages().has_value()`, so the form is invalid as well. With the new lines the parser receives "1-3" and returns one range from 1 to 3, so `tell` gets false.

The translation belongs in this widget, before the parser is called. `ParsePageRanges` works on UTF-8 bytes in a `std::string_view` and its header promises a strict grammar, so teaching it Unicode would mean decoding there and changing what it promises to its other callers, if it has any. Here the text is still a `QString`, and `QChar` already knows which characters are decimal digits, dashes and spaces. A small function, `PlainRangeText`, can therefore produce the ASCII form and leave every decision about the range itself to the parser.

I also consider rewriting the field's content while the user types, for instance through a validator. That would replace Arabic digits under the hands of somebody who typed them on purpose, and it would have to keep the cursor in the right place. Reading the text differently without touching the field avoids both problems, so the field keeps showing what was typed and the translated text exists just for the reading.

Plain ASCII must not change its meaning, so characters below 0x80 are copied before any other test. That includes a tab or a letter, which the parser goes on judging as it does today. For the rest, `isDigit()` is the right guard in front of `digitValue()`, because it accepts decimal digits and not superscripts such as "²". The category `Punctuation_Dash` covers the en dash, the em dash, the full-width hyphen and the wave dash. The minus sign and the full-width tilde are mathematical symbols in Unicode, so they need to be named. The commas have no category of their own, so they are named too.

Direction marks are different, because they have no ASCII counterpart and are simply left out. They are invisible, so "1–3" followed by U+200F still looks like "1–3" and should mean the same. I do not drop the whole category `Other_Format`, although that would be shorter. It contains the soft hyphen, and dropping that would turn "1", soft hyphen, "3" into page 13, which may be a wrong print job without any warning. A soft hyphen therefore passes through unchanged and still leads to a fault. The same holds for any other character that the function does not recognise.

The emptiness test in `check()` has to use the same reading. Today a focused field that contains just U+200F is not empty after `trimmed()`, because that mark is not white space. `pages()` returns nothing, and the fault appears immediately. With the new lines the plain text is empty, so `isEmpty` is true and the fault waits until the field is left, as it does for a field that is really empty. The term `isLeft` stays as it is, and `changed()` is still emitted after `tell`.

Translation does not loosen the page check, since the count is passed on as before. For a document of 5 pages, "4–9" becomes "4-9" and is still a fault, because its end lies behind the last page. Spaces are translated one for one into ASCII spaces, so a range typed with a no-break space gets whatever the parser gives for an ordinary space in that position. The header shows a space after a comma as valid; whether one around the hyphen is valid still has to be checked in the parser.

A test should set a page count of 5, enter "1–3", "1～3" and "２，４", and compare `pages()` with the results for "1-3" and "2,4". It should also cover a range with a trailing U+200F, a soft hyphen between two digits that stays a fault, and "4–9" that stays one too. For the empty case, a focused field with a lone direction mark should show no fault line. A few ASCII inputs, valid and invalid, should confirm that their results are unchanged.

@@ -2,16 +2,68 @@
  * A choice between all pages and a typed range. The range is checked against the page count as it
  * is typed. pages() gives the result, and check() decides whether a fault line shows before
  * emitting changed(). The fault stays hidden for an empty field until the user leaves it.
+ *
+ * The range may be written with the dashes, commas, digits and spaces of other scripts, as people
+ * paste or type them. The field keeps them; they are only read as their ASCII counterparts.
  */
 #include "print_dialog/pages_choice.h"
 
+#include <QChar>
 #include <QGridLayout>
+#include <QString>
 #include <limits>
 
 #include "print_dialog/widgets.h"
 #include "print_dialog/window_texts.h"
 
 namespace kalmo {
+
+namespace {
+
+/// Invisible marks that only steer the direction of text. They often come along with a paste.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool IsRangeDash(QChar c) {
+    // To Unicode the minus sign and the full-width tilde are mathematical symbols, not dashes.
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212 ||
+           c.unicode() == 0xFF5E;
+}
+
+bool IsListComma(QChar c) {
+    // Arabic, ideographic, full-width, half-width ideographic.
+    const char16_t code = c.unicode();
+    return code == 0x060C || code == 0x3001 || code == 0xFF0C || code == 0xFF64;
+}
+
+/// The typed range in the ASCII form that ParsePageRanges reads. Characters without a counterpart
+/// stay, so that they are still a fault. That goes for the soft hyphen too: without it, two page
+/// numbers would run together into one.
+QString PlainRangeText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+        } else if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+        } else if (IsRangeDash(c)) {
+            plain += QLatin1Char('-');
+        } else if (IsListComma(c)) {
+            plain += QLatin1Char(',');
+        } else if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (!IsDirectionMark(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 PagesChoice::PagesChoice(QWidget* parent)
     : QWidget(parent),
@@ -61,15 +113,17 @@
     if (all_->isChecked()) return std::vector<PageRange>{};
     // While the page count is unknown (0), any page number up to the int maximum is accepted.
     const int count = pageCount_ > 0 ? pageCount_ : std::numeric_limits<int>::max();
-    return ParsePageRanges(text_->text().toStdString(), count);
+    return ParsePageRanges(PlainRangeText(text_->text()).toStdString(), count);
 }
 
 void PagesChoice::check() {
     // An empty field is not yet a mistake, until it is left.
     const bool isLeft = !message_->isHidden() && !text_->hasFocus();
+    // A field with nothing but direction marks looks empty, so it counts as empty.
+    const bool isEmpty = PlainRangeText(text_->text()).trimmed().isEmpty();
     // Example: count 5, Range checked. "9" shows the fault; an empty field with focus does not; an
     // empty field that already shows a fault and has lost focus keeps it.
-    tell(!pages() && (isLeft || !text_->text().trimmed().isEmpty()));
+    tell(!pages() && (isLeft || !isEmpty));
     Q_EMIT changed();
 }
 
